The three replaceable prompts in the chat input code, for the font, for one file and for several files, each spell out the same locking steps by hand. Every setter takes the shared lock, and every prompt copies its handler in a separate scope before calling it. Nothing but a comment ties the lock to the handlers, so a new prompt, or a small slip in one of these, could call a handler while the lock is held. Please have that rule written once and enforced in one place. The public functions, their signatures and their behaviour must stay as they are.

The prompt functions in this namespace follow one pattern three times. There is a global handler for the font, one for a single file and one for several files, and all three are guarded by g_promptLock. Each setter locks that mutex and moves the new handler in. Each prompt declares an empty local handler, opens a scope, locks, copies the global into the local, closes the scope, and then calls the local if it is set.

The scope is the part that matters. A handler may run a modal dialog, and the event loop of that dialog can lead back to the same functions. std::mutex is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a deadlock. The copy therefore has to be finished and the lock released before the call. The present code gets this right in all three prompts.

The weakness is that it is right only by repetition. The globals are plain std::function objects, and any code in the file can read g_openFile without touching the lock. The comment above the mutex is the only link between the two. Someone who adds a fourth prompt has to copy five lines of bookkeeping correctly, and someone who tidies one of the existing prompts could drop the inner braces without any compiler complaint. The lock would then be held during the call.

I want the handler and its lock in one small class, with the handler private. A class template in the anonymous namespace, PromptHandler, fits, because the three handler types differ only in their std::function signature. It needs two operations. Set takes the handler by value and moves it in under the lock, exactly as the setters do today. Get returns a copy made under the lock. With the handler private, code outside the class cannot reach it without locking.

Get also settles the order of release and call. The return value is constructed from m_handler before the lock_guard is destroyed, so the copy is protected, and the guard is gone by the time the caller receives the result. A prompt can then be written as an if statement that declares the copy in its condition and calls it in its body. The separate scope disappears, and there is no inner brace left to forget.

I considered two lighter alternatives. A pair of free function templates over the existing globals would remove the repetition, but the globals would stay open to unlocked use, which is half of the problem. A single helper that takes the handler, the arguments and a fallback for the default dialog would go further, but the defaults differ too much. PromptFont runs a font dialog and then a colour dialog with several early decisions, while the file prompts are one QFileDialog call each. Folding those into a callable would make PromptFont harder to read for little gain.

The remaining choice is whether to keep one mutex for all three handlers. The class could refer to g_promptLock, but then the guard would again live apart from what it guards. The prompts and setters each touch a single handler, and none of them needs a consistent view of two, so a shared mutex buys nothing. Giving every PromptHandler its own mutex is simpler. The only effect is that setting one handler no longer waits for a copy of another, which no caller can notice in a result. The mutex member has to be mutable so that Get can be const.

Two comments become false with this and need to follow. The one on g_fontChanged says that the flag is used without g_promptLock, a name that goes away, so it should simply say without a lock. The file's opening comment says that the handlers are shared under one lock, and it should say that each has its own. The explanation about the modal dialog moves to Get, where the rule now lives.

As an example, take SetOpenFilesHandler with a lambda that returns a list holding "a.txt", followed by GetOpenFileNames. Today the local handler starts empty, receives the lambda inside the scope, tests true and returns the list with "a.txt". With the class, Get returns a copy of the same lambda, the condition is true, and the call returns the same list. After SetOpenFilesHandler(nullptr), the stored std::function is empty. The present test on the local fails and control reaches QFileDialog::getOpenFileNames, and the condition on the copy from Get fails in the same way and reaches the same line.

The second case to walk through is a handler that replaces itself while it runs, for example a font prompter that calls SetFontPrompter(nullptr) and then returns true. Under the present lines the local copy keeps the callable alive, the lock is free, and PromptFont returns true. In the new form the copy declared in the condition lives until the end of the if statement, which includes the evaluation of the returned call. So the inner setter locks freely, the running callable is not destroyed under itself, and the result is again true.

Callers stay untouched. The file transfer code of the single and group chat windows loops over GetOpenFileNames, and the tests install lambdas or pass nullptr through the setters. These functions keep their names, parameter types and return types, and the new class is internal to this file. Since the setters still accept std::function by value, a lambda and nullptr convert as before. The thread guarantees for a single handler are also the same: a prompt sees either the old handler or the new one, in full.

A test should pin down the behaviour that the scope protects today. For each of the three prompts, it can install a handler that calls the matching setter from inside itself, and then check that the prompt returns the handler's answer and that the replacement is used on the next call. It is also worth checking that setting one handler leaves the other two in place. Such tests pass with the present code as well, which is what I want from a change that is meant to alter only the structure.

@@ -4,7 +4,7 @@
  * part too. PreTranslateMessage picks out the keys with a special meaning, while button and menu
  * ids arrive in OnCommand, which hands tool buttons to OnToolButton. Sending, closing, settings
  * and file transfer are left to the notify object, which may be null and is tested before use. The
- * replaceable prompt handlers are shared by all panes under one lock.
+ * replaceable prompt handlers are shared by all panes, each behind a lock of its own.
  */
 #include "DlgChatmsgEdit.h"
 
@@ -39,15 +39,33 @@
 
 namespace chatmsg {
 namespace {
-// Set by OnFont after a font was chosen; atomic, so it is read and written without g_promptLock.
+// Set by OnFont after a font was chosen; atomic, so it is read and written without a lock.
 std::atomic<bool> g_fontChanged{false};
-// Guards the three handlers below. Each prompt copies its handler under the lock and calls the
-// copy after releasing it, because a handler may run a modal dialog, whose event loop could come
-// back here for the same lock.
-std::mutex g_promptLock;
-FontPrompter g_fontPrompter;
-OpenFileHandler g_openFile;
-OpenFilesHandler g_openFiles;
+
+// A replaceable prompt handler together with the lock that guards it. While it is empty, the
+// prompt shows its default dialog.
+template <class Handler>
+class PromptHandler {
+public:
+    void Set(Handler handler) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_handler = std::move(handler);
+    }
+    // Gives a copy, so that the handler is called after the lock is released: it may run a modal
+    // dialog, whose event loop could come back here for the same lock.
+    Handler Get() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_handler;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Handler m_handler;
+};
+
+PromptHandler<FontPrompter> g_fontPrompter;
+PromptHandler<OpenFileHandler> g_openFile;
+PromptHandler<OpenFilesHandler> g_openFiles;
 
 // "Name (*.a;*.b)|*.a;*.b|...|" as a file dialog filter.
 QString DialogFilter(const QString& filter) {
@@ -70,21 +88,13 @@
 bool IsFontChanged() { return g_fontChanged; }
 void SetFontChanged(bool changed) { g_fontChanged = changed; }
 
-void SetFontPrompter(FontPrompter prompter) {
-    std::lock_guard<std::mutex> guard(g_promptLock);
-    g_fontPrompter = std::move(prompter);
-}
+void SetFontPrompter(FontPrompter prompter) { g_fontPrompter.Set(std::move(prompter)); }
 
 // The choice is both the starting value and the result. Cancelling the font dialog returns false
 // and leaves it untouched; cancelling only the colour dialog keeps the old colour and still
 // returns true.
 bool PromptFont(QWidget* parent, FontChoice& choice) {
-    FontPrompter prompter;
-    {
-        std::lock_guard<std::mutex> guard(g_promptLock);
-        prompter = g_fontPrompter;
-    }
-    if (prompter) return prompter(parent, choice);
+    if (const FontPrompter prompter = g_fontPrompter.Get()) return prompter(parent, choice);
     QFont initial(choice.face, choice.points);
     initial.setBold(choice.flags & CFE_BOLD);
     initial.setItalic(choice.flags & CFE_ITALIC);
@@ -105,33 +115,17 @@
     return true;
 }
 
-void SetOpenFileHandler(OpenFileHandler handler) {
-    std::lock_guard<std::mutex> guard(g_promptLock);
-    g_openFile = std::move(handler);
-}
+void SetOpenFileHandler(OpenFileHandler handler) { g_openFile.Set(std::move(handler)); }
 
 QString GetOpenFileName(QWidget* parent, const QString& filter) {
-    OpenFileHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_promptLock);
-        handler = g_openFile;
-    }
-    if (handler) return handler(parent, filter);
+    if (const OpenFileHandler handler = g_openFile.Get()) return handler(parent, filter);
     return QFileDialog::getOpenFileName(parent, QString(), QString(), DialogFilter(filter));
 }
 
-void SetOpenFilesHandler(OpenFilesHandler handler) {
-    std::lock_guard<std::mutex> guard(g_promptLock);
-    g_openFiles = std::move(handler);
-}
+void SetOpenFilesHandler(OpenFilesHandler handler) { g_openFiles.Set(std::move(handler)); }
 
 QStringList GetOpenFileNames(QWidget* parent, const QString& filter) {
-    OpenFilesHandler handler;
-    {
-        std::lock_guard<std::mutex> guard(g_promptLock);
-        handler = g_openFiles;
-    }
-    if (handler) return handler(parent, filter);
+    if (const OpenFilesHandler handler = g_openFiles.Get()) return handler(parent, filter);
     return QFileDialog::getOpenFileNames(parent, QString(), QString(), DialogFilter(filter));
 }
 
